Runs of the program under test can influence one another. Preparing a working folder deletes two known files, so anything else an earlier run of the same case left there is still present. Starting the program changes the test process's own environment: the log path stays set afterwards, a variable that already had a value loses it, and a failed start leaves the case's variables behind. A program that has to be killed may still hold files when the next run begins. A run should begin without the earlier run's files, leave the test process's environment untouched, and allow a killed program time to end, so results do not depend on test order.

A test that drives a separate process is only trustworthy if its result depends on that case alone. Three places in this class let one run affect a later one: the constructor, Start and the destructor. I treat them as one problem, because each passes on state that the next run then picks up, either through the disk or through the test process's environment.

The constructor's comment says that files left by an earlier run are deleted, but the code deletes exactly temp.txt and testctl.log. Suppose an earlier run of a case leaves out.txt containing "old" in its folder. Under the present lines the next run of that case still finds out.txt, and ReadFile("out.txt") probably returns "old" even if the program writes nothing. Once the constructor removes whatever files it finds, the same read should give an empty string, which is what a missing file ought to look like here.

Adding more names to the list would only postpone the problem, since WriteFile accepts any name and the list would have to follow every new case. Listing the folder's contents removes that dependency. I collect the paths first and delete them after the search is closed, so the deletion does not disturb the enumeration it depends on.

Directories are skipped, which also takes care of the "." and ".." entries. I do not descend into subfolders: a recursive delete on a path assembled from a build setting and a case name is more power than this job needs. A file marked read-only cannot be deleted as it stands, so its attributes are reset first. If a deletion still fails, the constructor carries on, just as it ignores a failed DeleteFileA today.

The environment problem lies in Start. It calls SetEnvironmentVariableA for TESTCTL_LOG and for the pairs in env_, lets the child inherit the result, and then sets the names from env_ to nullptr. TESTCTL_LOG is not part of that loop, so it remains in the test process and points at the folder of the most recently started case. Setting a name to nullptr also deletes it, which is not the same as putting back what was there.

Take a test process with PATH=C:\windows and a case that passes {"Path", "C:\tools"}. Windows ignores case in variable names, so the present code overwrites PATH, starts the child, and then deletes PATH from the test process. The next child inherits no PATH at all. With a separate environment for the child, this child gets Path=C:\tools, the test process keeps C:\windows, and the next child inherits C:\windows again.

There is also the failure path. The throw after CreateProcessA comes before the clean-up loop, so a program that cannot be started leaves the variables from env_ in place for whatever runs afterwards in the same test process. A first failure can therefore change the conditions of cases that have nothing to do with it.

One repair would be to save the old values and restore them with a guard object. That covers the throw, but the test process is still altered for a moment, and the guard must distinguish an absent variable from an empty one. CreateProcessA already accepts an environment block, so I prefer to build the child's variables separately and hand them over. Then nothing has to be restored, on success or on failure.

The block has to be wide. The child currently inherits the environment without any conversion, whereas a narrow block would pass every inherited value through the ANSI code page and could damage characters outside it. CreateProcessA accepts a wide block when CREATE_UNICODE_ENVIRONMENT is given, so the narrow path and command line can stay as they are. The pairs in env_ and the log path are converted with CP_ACP, matching how the narrow call interprets them today.

Windows expects the block to be sorted by name without regard to case. A std::map keyed by the upper-case name gives that order and also makes "Path" replace "PATH" instead of standing beside it. The mapped value is the complete "NAME=value" string, so the original spelling survives. TESTCTL_LOG goes in first and the pairs from env_ follow in their order, so a case can still override the log path and the last of two equal names still wins. An empty value becomes "NAME=", which keeps the variable defined but empty.

The inherited block contains one trap: entries such as "=C:=C:\dir", which record the current folder of a drive and whose names begin with an equals sign. Searching for the separator from index 0 would give all of them an empty name and merge them into one. Searching from index 1 yields "=C:" for that entry and "PATH" for an ordinary "PATH=C:\windows". If the environment cannot be read at all, Start throws, because launching the child with almost no variables would cause failures that are hard to explain.

The last link is the destructor. TerminateProcess only requests termination and returns before the process is necessarily gone. Until it has gone, it may keep files open, and the next constructor for the same case could fail to delete them without saying so. Waiting on the process handle closes that gap. I limit the wait to 5000 ms so that a process that refuses to die cannot block the whole test run, and a program that has already exited does not enter this branch at all.

For callers the visible differences are small. Extra files in a case's folder disappear at construction, TESTCTL_LOG is no longer set in the test process after Start, and destroying a run whose program is still going can take a little longer. A test that writes temp.txt after construction and expects "old content" still works, because the folder is emptied only in the constructor. It remains to be checked that no other test code reads TESTCTL_LOG from its own process, and that nothing places files in a case folder beforehand.

Tests should pin down the effects from outside. One can write out.txt through a first run object, build a second with the same case name, and expect ReadFile("out.txt") to return an empty string. Another can give a variable a value in the test process, start a run that overrides it with different letter case, and expect the original value afterwards. It should also check that TESTCTL_LOG is as it was before Start, while Log() still returns what the program's control writes.

@@ -4,11 +4,16 @@
  * and fills pi_, and the waiting methods use the process id and handle kept there, so they need
  * Start first. The window handles they return go to AnswerBox or to the free helpers for classes,
  * captions and positions.
+ *
+ * One run must not affect the next. Construction removes the files an earlier run left in the
+ * folder, the variables of a case go to the child alone and not into this process, and
+ * destruction gives a program it has to kill time to end.
  */
 #include "programrun.h"
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 
 #ifndef PDFTEXT_EXE
@@ -22,6 +27,9 @@
 
 // How often the driver looks again while waiting for the program.
 constexpr DWORD kPollMs = 50;
+
+// How long the driver waits for a program it has killed to be gone.
+constexpr DWORD kGoneMs = 5000;
 
 // Unix paths from the build become paths on Wine's drive for the root.
 std::string WindowsPath(std::string p) {
@@ -31,6 +39,26 @@
     for (char& c : p)
         if (c == '/') c = '\\';
     return p;
+}
+
+// Deletes the files directly inside a folder. Subfolders stay as they are. The paths are collected
+// first, so that deleting does not disturb the search.
+void DeleteFilesIn(const std::string& folder) {
+    WIN32_FIND_DATAA entry;
+    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return;
+    std::vector<std::string> paths;
+    do {
+        // This also passes over "." and "..".
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        paths.push_back(folder + "\\" + entry.cFileName);
+    } while (FindNextFileA(search, &entry));
+    FindClose(search);
+    for (const std::string& path : paths) {
+        // A read-only file cannot be deleted, so the attribute goes first.
+        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileA(path.c_str());
+    }
 }
 
 struct FindCtx {
@@ -58,6 +86,53 @@
     return ctx.found;
 }
 
+// The variables for a child, each kept as its whole "NAME=value" string under the name in upper
+// case. Windows ignores case in names and expects them sorted that way, and the map does both.
+using EnvTable = std::map<std::wstring, std::wstring>;
+
+std::wstring Widen(const std::string& s) {
+    // With -1 as the length, the count includes the closing zero, which is cut off again.
+    const int n = MultiByteToWideChar(CP_ACP, 0, s.c_str(), -1, nullptr, 0);
+    if (n <= 1) return std::wstring();
+    std::wstring out(n, L'\0');
+    MultiByteToWideChar(CP_ACP, 0, s.c_str(), -1, &out[0], n);
+    out.resize(n - 1);
+    return out;
+}
+
+std::wstring EnvKey(std::wstring name) {
+    if (!name.empty()) CharUpperBuffW(&name[0], static_cast<DWORD>(name.size()));
+    return name;
+}
+
+EnvTable OwnEnvironment() {
+    wchar_t* block = GetEnvironmentStringsW();
+    if (!block) throw std::runtime_error("cannot read the environment");
+    EnvTable vars;
+    for (const wchar_t* p = block; *p;) {
+        const std::wstring entry = p;
+        // The current folder of a drive is kept as "=C:=C:\dir", a name that itself starts with
+        // an equals sign, so the search for the separator begins at the second character.
+        vars.emplace(EnvKey(entry.substr(0, entry.find(L'=', 1))), entry);
+        p += entry.size() + 1;
+    }
+    FreeEnvironmentStringsW(block);
+    return vars;
+}
+
+void SetVariable(EnvTable& vars, const std::string& name, const std::string& value) {
+    const std::wstring wide = Widen(name);
+    vars[EnvKey(wide)] = wide + L"=" + Widen(value);
+}
+
+// Each string ends with a zero, and one more zero ends the block.
+std::wstring EnvBlock(const EnvTable& vars) {
+    std::wstring block;
+    for (const auto& kv : vars) block += kv.second + L'\0';
+    block += L'\0';
+    return block;
+}
+
 }  // namespace
 
 ProgramRun::ProgramRun(const std::string& caseName, const std::vector<std::pair<std::string, std::string>>& env)
@@ -67,32 +142,38 @@
     // or a test could read an old log or output.
     CreateDirectoryA(WindowsPath(APP_WORK_DIR).c_str(), nullptr);
     CreateDirectoryA(folder_.c_str(), nullptr);
-    DeleteFileA(FilePath("temp.txt").c_str());
-    DeleteFileA(FilePath("testctl.log").c_str());
+    DeleteFilesIn(folder_);
     WriteFile("1.pdf", "%PDF-1.4\n%%EOF\n");
 }
 
 ProgramRun::~ProgramRun() {
     if (pi_.hProcess) {
-        if (WaitForSingleObject(pi_.hProcess, 0) == WAIT_TIMEOUT) TerminateProcess(pi_.hProcess, 1);
+        if (WaitForSingleObject(pi_.hProcess, 0) == WAIT_TIMEOUT) {
+            // TerminateProcess can return before the process is gone. Until then it may hold files
+            // open that the next run of the case has to delete.
+            TerminateProcess(pi_.hProcess, 1);
+            WaitForSingleObject(pi_.hProcess, kGoneMs);
+        }
         CloseHandle(pi_.hProcess);
         CloseHandle(pi_.hThread);
     }
 }
 
 void ProgramRun::Start() {
-    // The child receives a copy of this process's environment when it is created, so the variables
-    // must be set before CreateProcessA and can be removed right after it, which keeps a case's
-    // settings out of later runs.
-    SetEnvironmentVariableA("TESTCTL_LOG", FilePath("testctl.log").c_str());
-    for (const auto& kv : env_) SetEnvironmentVariableA(kv.first.c_str(), kv.second.c_str());
+    // The child gets a block of its own: this process's variables with those of the case on top.
+    // This process's environment is only read, so there is nothing to put back, even when the start
+    // fails. The block is wide because a narrow one could damage inherited values.
+    EnvTable vars = OwnEnvironment();
+    SetVariable(vars, "TESTCTL_LOG", FilePath("testctl.log"));
+    for (const auto& kv : env_) SetVariable(vars, kv.first, kv.second);
+    std::wstring block = EnvBlock(vars);
     std::string exe = WindowsPath(PDFTEXT_EXE);
     std::string cmd = "\"" + exe + "\"";
     STARTUPINFOA si{};
     si.cb = sizeof si;
-    if (!CreateProcessA(exe.c_str(), &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, folder_.c_str(), &si, &pi_))
+    if (!CreateProcessA(exe.c_str(), &cmd[0], nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT, &block[0],
+                        folder_.c_str(), &si, &pi_))
         throw std::runtime_error("cannot start " + exe);
-    for (const auto& kv : env_) SetEnvironmentVariableA(kv.first.c_str(), nullptr);
     WaitForInputIdle(pi_.hProcess, 30000);
 }
 
